What the CANNM module supplies is spread through the bodies of the factory's member functions. The middleware option and the two default file names are literals inside calls, and the function lists, builder tables and checker list built here are each declared and filled inside their own accessor. A maintainer who wants to review or extend the module has to collect these facts from one member after another. They should stand together in one place near the top of the file, with the accessors only handing them out. Names, options, list contents and the lifetime of returned references must stay as they are.

The factory answers the generator's questions about the CANNM module, and most of its answers are constants. At present each constant lives where it is returned. def_file_name passes the literal "can_nm_def.h", table_file_name passes "can_nm_table.c", is_enabled passes "-indirectnm_canmw", and six accessors each declare a function-local static, fill it with one entry and return it. Only module_option already has a name at the top of the file.

None of this is wrong at run time. The cost falls on the reader. To learn what the module consists of, I have to read every accessor and separate the one meaningful token, such as &spec_builder<oil_cannm> or &check_cannm_objects, from the static and return statements around it. The comment on the three builder tables shows the strain: it sits above spec_builders but has to describe ref_def_builders and object_builders as well, because no single place holds all three.

So I want one description of the module in the unnamed namespace, next to module_option. The second option and the two default file names become named constants there. The six lists become members of one struct, module_parts, and a function can_nm_parts builds that struct once and returns a const reference to it. Each accessor then becomes a single return statement that names the member it hands out.

I considered namespace-scope constants for the lists, which would need no function at all. I reject that because they would be constructed during static initialization, before main, and any factory used from another translation unit's initializer could then see them empty. The present code avoids this by building each list on first use, and a function-local static inside can_nm_parts keeps that property. It also keeps the thread-safe initialization that the language guarantees for such statics.

Another possibility is a template over the object class, so that other modules could share the structure. The builder functions are already templates over oil_cannm, which makes this tempting. But the content functions, the checker and the file names belong to this module alone, so a template would need them passed in and would save little here. A plain struct in this file is enough, and it requires no change to any header.

One difference in timing follows. Today a call to checkers builds only the checker list. Afterwards, the first call to any of the six accessors builds all six lists. Each of them holds a single function pointer, or a std::function made from one, and filling them calls none of the functions they name. The extra work is a few small allocations done once per process, and no caller can observe it through the results.

Lifetime and identity have to hold exactly, because the builder and checker accessors return references and the two function-list accessors return shared pointers. The struct is a static that lives until the program ends, so a reference to one of its members is valid as long as a reference to the old static was. kernel_cfg_functions copies a shared pointer out of the struct, so two calls still yield pointers to the same list. The element type of that pointer stays const, so one holder still cannot alter the functions another holder sees.

The way the lists are filled matters for overload resolution. I keep the explicit forms, for example builder_list{&ref_def_builder<oil_cannm>}, inside the aggregate initializer, so each function address is converted to its list's element type just as it is now. The members of module_parts are declared in the same order as the initializers, which the aggregate requires. The three builder lists share one type, so swapping two of them would compile without complaint. For that reason a comment beside each member names the class and the keyword it binds.

Two examples show that the answers do not move. With only -indirectnm_canmw on the command line, is_enabled finds nothing under module_option, so value is left alone, and any_option then returns true for the literal. Under the new code the same call receives middleware_option, whose text is the same "-indirectnm_canmw", so the result is again true with value untouched. With no option value to override it, def_file_name passes "can_nm_def.h" as the default today, and def_file_default carries exactly that text into the same module_file_name call.

lint_checks stays as it is. It already forwards to nm_lint_checks, which owns its list, and copying that list into module_parts would create a second object where one is enough. Creating the writer objects and the reference parameter also stays in the members, since those calls depend on their arguments and are not fixed facts about the module. The opening comment therefore has to say precisely what is gathered: the options, the default file names and the lists built in this file.

That comment also needs correcting for another reason. It describes the lists as function-local statics made on the first call, in the plural, and after the change there is one static that holds them all. I rewrite the passage to say that the lists are made together on the first call that needs one of them, and I keep its point that the returned references stay valid. The notes on constness and on the three builder tables move to the struct, where the things they describe now stand.

A test should pin down what callers rely on. Each of the six lists has one entry, two calls to kernel_id_functions return the same pointer, and two calls to object_builders return the same address. It is also worth feeding a CANNM object type clause to the entry of spec_builders and a CANNM_TYPE reference definition to the entry of ref_def_builders, because that would catch two builder lists being exchanged. Finally, is_enabled should be checked with each option alone and with neither.

@@ -2,9 +2,12 @@
  * Supplies the generator with the parts of the CANNM object type: output file names, writer
  * objects, content functions, syntax builders, and the model and lint checks. The writer objects
  * take the paths they are given, while what goes into the files comes from write_can_nm_def and
- * write_can_nm_table, handed out through the function lists. The lists built here are
- * function-local statics, made on the first call and kept until the program ends, so the returned
- * references stay valid for callers.
+ * write_can_nm_table, handed out through the function lists.
+ *
+ * The options, the default file names and the lists built in this file stand together in the
+ * unnamed namespace below; the accessors only hand them out. The lists are made together, on the
+ * first call that needs one of them, and kept until the program ends, so the returned references
+ * stay valid for callers.
  */
 #include "vedrin/osek/indirectnm_nm/osek_can_nm_factory.h"
 
@@ -26,14 +29,48 @@
 // its value, but it never carries one.
 const char module_option[] = "-indirectnm_cannm";
 
+// The option that selects the whole middleware, and this module with it.
+const char middleware_option[] = "-indirectnm_canmw";
+
+// The names of the module's two files, taken while module_option carries no value.
+const char def_file_default[] = "can_nm_def.h";
+const char table_file_default[] = "can_nm_table.c";
+
+// The lists the module gives the generator.
+struct module_parts {
+  // The content of the two files. Every caller shares these lists; their element type is const,
+  // so one holder cannot change the functions another holder sees.
+  std::shared_ptr<const kernel_cfg_function_list> table_functions;
+  std::shared_ptr<const kernel_id_function_list> def_functions;
+  // The builder tables differ in the class and the keyword they bind.
+  builder_list spec_builders;     // oil_cannm::spec with the object keyword
+  builder_list ref_def_builders;  // oil_cannm::def with the reference keyword
+  builder_list object_builders;   // oil_cannm itself with the object keyword
+  // The model checks.
+  checker_list checkers;
+};
+
+// The one set of lists, made on the first call.
+const module_parts& can_nm_parts() {
+  static const module_parts parts{
+      std::make_shared<const kernel_cfg_function_list>(
+          kernel_cfg_function_list{&write_can_nm_table}),
+      std::make_shared<const kernel_id_function_list>(kernel_id_function_list{&write_can_nm_def}),
+      builder_list{&spec_builder<oil_cannm>},
+      builder_list{&ref_def_builder<oil_cannm>},
+      builder_list{&object_builder<oil_cannm>},
+      checker_list{&check_cannm_objects}};
+  return parts;
+}
+
 }  // namespace
 
 std::string osek_can_nm_factory::def_file_name() const {
-  return module_file_name(module_option, "can_nm_def.h");
+  return module_file_name(module_option, def_file_default);
 }
 
 std::string osek_can_nm_factory::table_file_name() const {
-  return module_file_name(module_option, "can_nm_table.c");
+  return module_file_name(module_option, table_file_default);
 }
 
 std::shared_ptr<osek_kernel_id_base> osek_can_nm_factory::create_def_writer(
@@ -46,36 +83,24 @@
   return std::make_shared<osek_can_nm_table_cfg>(source, header);
 }
 
-// Each call hands out the same shared list. Its element type is const, so one holder cannot change
-// the functions another holder sees.
 std::shared_ptr<const kernel_cfg_function_list> osek_can_nm_factory::kernel_cfg_functions() const {
-  static const auto functions = std::make_shared<const kernel_cfg_function_list>(
-      kernel_cfg_function_list{&write_can_nm_table});
-  return functions;
+  return can_nm_parts().table_functions;
 }
 
 std::shared_ptr<const kernel_id_function_list> osek_can_nm_factory::kernel_id_functions() const {
-  static const auto functions =
-      std::make_shared<const kernel_id_function_list>(kernel_id_function_list{&write_can_nm_def});
-  return functions;
+  return can_nm_parts().def_functions;
 }
 
-// The three builder tables differ in the class and the keyword they bind: spec uses
-// oil_cannm::spec with the object keyword, ref_def_builders uses oil_cannm::def with the reference
-// keyword, and object_builders uses oil_cannm itself with the object keyword.
 const builder_list& osek_can_nm_factory::spec_builders() const {
-  static const builder_list builders{&spec_builder<oil_cannm>};
-  return builders;
+  return can_nm_parts().spec_builders;
 }
 
 const builder_list& osek_can_nm_factory::ref_def_builders() const {
-  static const builder_list builders{&ref_def_builder<oil_cannm>};
-  return builders;
+  return can_nm_parts().ref_def_builders;
 }
 
 const builder_list& osek_can_nm_factory::object_builders() const {
-  static const builder_list builders{&object_builder<oil_cannm>};
-  return builders;
+  return can_nm_parts().object_builders;
 }
 
 // The result is null for a keyword other than oil_cannm::reference_keyword, so it has to be tested
@@ -86,8 +111,7 @@
 }
 
 const checker_list& osek_can_nm_factory::checkers() const {
-  static const checker_list list{&check_cannm_objects};
-  return list;
+  return can_nm_parts().checkers;
 }
 
 const checker_list& osek_can_nm_factory::lint_checks() const { return nm_lint_checks(); }
@@ -97,7 +121,7 @@
 // from that option.
 bool osek_can_nm_factory::is_enabled(std::string& value) const {
   if (options().get(module_option, value)) return true;
-  return any_option(options(), {"-indirectnm_canmw"});
+  return any_option(options(), {middleware_option});
 }
 
 std::shared_ptr<osek_sub_factory> make_can_nm_factory(
